When an installed suite cannot create its site folder, prepareSite explains the failure with the wrong reason: a parent folder without write permission is reported as a missing file or folder. If the site path is an ordinary file, the message complains about write permission to a folder instead. The operator should be told the real cause in both cases, because that message is what they act on.

prepareSite calls create_directories with the shared variable ec, and the very next condition passes the same ec to is_directory, so the result of the creation is overwritten before anyone reads it. When the folder is still absent, the message takes its reason from errno after a fresh stat. That errno says why the path cannot be examined, not why the folder cannot be made. For a folder that simply does not exist, the stat reason is always ENOENT, which only repeats the first half of the sentence.

Take a site of /srv/plant/mervo where /srv/plant exists but this user may not write in it. Creation fails with EACCES, stat then fails with ENOENT, and the operator reads "Нет папки /srv/plant/mervo и ее нельзя создать: No such file or directory". With the creation error kept, the same sentence ends its reason with "Permission denied". A read-only or full file system is hidden behind ENOENT in the same way. The message matters because the main program, the report program and mervoctl all treat a returned text as a failed preparation.

The second case is a site path that names an ordinary file. Here stat succeeds, so the branch for a missing folder is skipped, text keeps "Нет права записи в папку", and the function goes on to look up the file's group. Whatever permission advice follows cannot help, since no mode or group change turns a file into a folder. Testing S_ISDIR beside the stat result sends this case to the branch for a missing folder, where the reason becomes "Not a directory".

I keep the creation error in its own variable, createError, instead of returning as soon as creation fails. The directory and access test should stay the judge: another process may make the folder at the same moment, and then a creation error no longer means anything. For the same reason createError is consulted only once stat confirms that there is no folder. If createError is empty at that point, for example because the folder vanishes between the check and the stat, the stat reason is still the best one available, and ENOTDIR covers a path that exists as something else. I save errno straight after stat, so that building the text cannot disturb it.

The opening words of the message and the closing advice about MERVO_HOME stay as they are, so only the reason between them differs, and a folder that exists but refuses writing still reaches the group lookup. A test should pin down the ordinary-file case, which does not depend on the user's rights: the text should begin with "Нет папки". A parent folder without write permission should give the text for EACCES, but that check has to be skipped for root, who can create the folder anyway.

@@ -133,18 +133,27 @@
     if (!p.installed) return std::nullopt;
     ::umask(002);
     std::error_code ec;
-    // A creation error is not reported here; the directory and access test below decides.
-    if (!fs::is_directory(p.site, ec)) fs::create_directories(p.site, ec);
+    // The directory and access test below decides, not the creation error: another process may have made
+    // the folder meanwhile. The error is kept apart from ec, which that test overwrites, because it is
+    // the reason to report when there is still no folder.
+    std::error_code createError;
+    if (!fs::is_directory(p.site, ec)) fs::create_directories(p.site, createError);
     if (fs::is_directory(p.site, ec) && ::access(p.site.c_str(), W_OK | X_OK) == 0) return std::nullopt;
 
     std::string text = "Нет права записи в папку " + p.site + ".";
     const passwd* user = ::getpwuid(::geteuid());
     const std::string userName = user ? user->pw_name : std::to_string(::geteuid());
     struct stat st {};
-    // A failed stat means the folder is absent and could not be made, and errno carries that
-    // stat's reason.
-    if (::stat(p.site.c_str(), &st) != 0) {
-        text = "Нет папки " + p.site + " и ее нельзя создать: " + std::strerror(errno) +
+    const int statError = ::stat(p.site.c_str(), &st) == 0 ? 0 : errno;
+    // A failed stat means the folder is absent or out of reach; a path that is no folder (an ordinary
+    // file, say) is in the way of one. No advice on groups or modes helps in either case.
+    if (statError != 0 || !S_ISDIR(st.st_mode)) {
+        // The creation error tells why the folder could not be made, while stat would only repeat that
+        // it is missing. Without a creation error (the folder has just vanished) the path's own state
+        // is the reason.
+        std::string reason = std::strerror(statError != 0 ? statError : ENOTDIR);
+        if (createError) reason = createError.message();
+        text = "Нет папки " + p.site + " и ее нельзя создать: " + reason +
                ". Переустановите программу или укажите другую папку в MERVO_HOME.";
         return text;
     }
